The two split-complex transforms, vDSP_fft_zripD and vDSP_fft_zipD, each spell out their own copy loops between the caller's split arrays and the interleaved scratch arrays. The strided index is written out eight times across four loops, and the real transform handles its first entry apart from the rest. A mistake in one copy would be easy to miss. Please state the split-to-interleaved copy and the copy back once each and have both transforms share them, so that the transform bodies show only what is particular to them. Results, scaling, packing and stride behaviour must stay exactly as they are.

Both transforms have the same shape: they gather split data into setup->in, run a plan, and scatter setup->out back into the split arrays. Only the plan, the number of values, the scaling and the real transform's packing of its first entry differ, yet each function writes its own pair of loops. That makes four loops, and the expression static_cast<vDSP_Stride>(k) * IC appears eight times in them. The cast matters, because the stride is signed and k is not, so it is the sort of detail that should be written down as few times as possible.

The two gathering loops look more different than they are. vDSP_fft_zripD views setup->in as an array of doubles and fills x[2 * k] and x[2 * k + 1], while vDSP_fft_zipD fills z[k][0] and z[k][1]. An fftw_complex is a pair of doubles, so both write the same memory in the same order. The real transform simply gathers half as many pairs. One helper, interleave, can therefore serve both, taking the split data, the stride, the count and the destination. The comment about even and odd samples stays at the call, because it explains why interleaving yields the real signal.

The two scattering loops differ in two respects. The real transform doubles each value, and it treats index 0 separately, because im[0] receives the bin at half and not the imaginary part of bin 0. The doubling is easily a parameter, so deinterleave takes a scale, which is 2.0 for the real transform and 1.0 for the complex one.

For index 0 I can bring the data into the packed layout before the copy. Setting setup->out[0][1] to setup->out[half][0] puts the last bin's real part where the common loop expects an imaginary part, and the loop can then start at 0 in both functions. Nothing is lost, since the imaginary part of bin 0 is zero for real input and the present code never reads it. The array is scratch memory that the next fftw_execute fills again, so changing it after the transform is harmless.

An alternative is to scatter all the values first and then overwrite im[0] in the caller's array. That gives the same result at ordinary strides, but it writes one element twice and leaves a correction after the main step. With a stride of 0 it would even change which write to im[0] comes last. Packing first keeps one write per element in the present order. I also considered vDSP_ctozD for the way back, but it has no scale and I know of no matching call for the way in, so a local pair reads better.

A scale of 1.0 in the complex transform needs a moment's thought, because the interleaved interface promises bit-for-bit agreement with the split calls. Multiplying a finite double by 1.0 returns it exactly, including the sign of a zero, and infinities also survive. So the promise holds, and a second unscaled helper would only bring back a loop I want to be rid of.

Take four real samples 1, 2, 3, 4 at stride 1, so realp is {1, 3}, imagp is {2, 4} and half is 2. The bins are 10, -2 + 2i and -2. The present lines write re[0] = 20 and im[0] = -4 separately, then re[1] = -4 and im[1] = 4 in the loop. With the new lines setup->out[0] becomes the pair (10, -2), and the shared loop doubles it to 20 and -4, followed by -4 and 4. The arrays end as {20, -4} and {-4, 4} both ways.

For the stride, take the forward complex transform of two points with IC equal to 2, real parts 1 and 3 at indices 0 and 2, and zero imaginary parts. Both versions read those two positions and write 4 to index 0 and -2 to index 2. The elements in between are not touched, and a negative stride works as before because the index is still computed in the signed type.

One limit deserves care. With a half of 0 the shared loop would write nothing, whereas the present code always writes the first entry. The real transform probably returns early for a length of one point, but I have to check that its guard does so. For a length of two points, half is 1, the packing reads setup->out[1], and the loop writes exactly the first entry.

The existing tests call both transforms at stride 1 and should pass unchanged. Worth pinning down besides that are a stride of 2 with marker values in the gaps, for both transforms, and a two-point real transform, where the output consists solely of the packed entry. No signature changes, so callers have nothing to adapt.

@@ -82,6 +82,29 @@
         && log2n == setup->log2n;
 }
 
+// Gathers the first count values of strided split data into consecutive interleaved ones.
+void interleave(const DSPDoubleSplitComplex& split, vDSP_Stride stride, std::size_t count, fftw_complex* z)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const vDSP_Stride at = static_cast<vDSP_Stride>(k) * stride;
+        z[k][0] = split.realp[at];
+        z[k][1] = split.imagp[at];
+    }
+}
+
+// The way back: scatters count interleaved values, each times scale, into strided split data.
+void deinterleave(const fftw_complex* z, double scale, const DSPDoubleSplitComplex& split, vDSP_Stride stride,
+                  std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const vDSP_Stride at = static_cast<vDSP_Stride>(k) * stride;
+        split.realp[at] = scale * z[k][0];
+        split.imagp[at] = scale * z[k][1];
+    }
+}
+
 // A plan may run on other arrays than it was made for only when they are aligned like those.
 bool aligned(const void* data)
 {
@@ -163,27 +186,15 @@
         return;
 
     const std::size_t half = setup->n / 2;
-    double* re = C->realp;
-    double* im = C->imagp;
 
     // The split arrays hold the even and odd samples: interleaved again they are the signal itself.
-    auto* x = reinterpret_cast<double*>(setup->in);
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        x[2 * k] = re[static_cast<vDSP_Stride>(k) * IC];
-        x[2 * k + 1] = im[static_cast<vDSP_Stride>(k) * IC];
-    }
+    interleave(*C, IC, half, setup->in);
 
     fftw_execute(setup->realForward);
 
-    const fftw_complex* bins = setup->out;
-    re[0] = 2.0 * bins[0][0];
-    im[0] = 2.0 * bins[half][0];
-    for (std::size_t k = 1; k < half; ++k)
-    {
-        re[static_cast<vDSP_Stride>(k) * IC] = 2.0 * bins[k][0];
-        im[static_cast<vDSP_Stride>(k) * IC] = 2.0 * bins[k][1];
-    }
+    // Bins 0 and n / 2 are both real: the latter takes the place of the former's imaginary part.
+    setup->out[0][1] = setup->out[half][0];
+    deinterleave(setup->out, 2.0, *C, IC, half);
 }
 
 void vDSP_fft_zipD(FFTSetupD setup, const DSPDoubleSplitComplex* C, vDSP_Stride IC, vDSP_Length log2n,
@@ -196,24 +207,11 @@
     if (plan == nullptr)
         return;
 
-    const std::size_t n = setup->n;
-    double* re = C->realp;
-    double* im = C->imagp;
-    fftw_complex* z = setup->in;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        z[k][0] = re[static_cast<vDSP_Stride>(k) * IC];
-        z[k][1] = im[static_cast<vDSP_Stride>(k) * IC];
-    }
+    interleave(*C, IC, setup->n, setup->in);
 
     fftw_execute(plan);
 
-    const fftw_complex* result = setup->out;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        re[static_cast<vDSP_Stride>(k) * IC] = result[k][0];
-        im[static_cast<vDSP_Stride>(k) * IC] = result[k][1];
-    }
+    deinterleave(setup->out, 1.0, *C, IC, setup->n);
 }
 
 void zunFftRealForward(FFTSetupD setup, const double* x, DSPDoubleComplex* X)
